Deleting selected nodes can take a whole curve with it, for instance when one end of a single-segment line goes. The undo step is still called "remove node" or "remove nodes", so the History does not tell the user that a curve is gone. Name the step after what happened: the removal's own name when one curve went and no other curve lost nodes, "remove curves" when several did, and "remove nodes and curve" or "remove nodes and curves" when nodes were also removed from surviving curves. Likewise, removing curves with several being edited should not say "remove curves" when just one was removed.

removeSelectedNodes picks the name of its undo step before it touches any curve. The text is built from the number of selected nodes, so it can only be "remove node" or "remove nodes", and the compound command keeps it until view()->execute pushes it. The loop then records a single fact, changed, which is true whether a curve lost a node or disappeared altogether. By the time the step is pushed, nothing in these lines remembers which of the two happened.

The information is already there, though. The commChangeCurve is made as the first child, and _remove_selected_nodes receives the compound as parent, so a whole-curve removal is hung on it as a further child. Taking compound->childCount() right after the commChangeCurve gives the index of the first possible removal, and the growth from there is the number of curves removed. That needs no new return value from _remove_selected_nodes, whose declaration lives in a header I want to leave alone.

Take a line A B with B selected and no other control. Today selected is 1 and the step is pushed as "remove node". With the new lines firstRemoval is 1, the child count becomes 2, editedNodes stays false, and the step takes the text of child 1. For a curve of a free template that text should be "remove curve". I still have to check that each removal command hands its text on to QUndoCommand; in case one does not, removalText falls back to the general name instead of leaving a blank row in the History.

Now take the same line together with a second edited curve that has four corner nodes, one of them selected. Today the step is "remove nodes". With the new lines removedCurves is 1, the second curve goes from four nodes to three, editedNodes becomes true, and the name is "remove nodes and curve". If only the second curve were there, removedCurves would be 0 and the step would keep its present name.

A true result without a new child is not enough to say that nodes were edited. _remove_selected_nodes is probably gated by the control's current node and not by its selection, so it can report a change for a curve that lost nothing. Such a curve would turn a plain "remove curve" into a name that mentions nodes nobody deleted. Comparing nodesCount() before and after the call avoids that. The variable changed keeps its present meaning, so whether a step is pushed at all is decided as before. Skipping a null curve in the loop is needed because I read its node count, and there is nothing to remove from one anyway.

removeCurve has a smaller form of the same problem. It creates its compound as "remove curves" as soon as there are two or more controls, but a control whose curve yields no command adds no child. With two controls of which one makes a command, the step claims several curves although it holds one child. The same helper applies there with first index 0 and the present text as the name for several. A lone control already pushes its own command directly, and a command given by the caller keeps its name, because compound is null in that case.

I considered always composing the name from the kinds of curves removed, such as masks, wrinkles and edges together. That would need plural forms for each kind and long texts for mixed steps, while "remove curves" is already the wording used for several. Setting the text has to happen before execute, because the view exposes the text of the command being pushed and tells executeWatcher about it at the start of the push.

Tests should read the text of the top undo step in these cases: a node removed from a curve that survives, which keeps "remove node"; a single line removed through its end node; two lines removed together, which gives "remove curves"; and one line removed while another curve loses a node. For removeCurve, a pair of controls with one loose curve should give the name of the single removal, and a pair of removable curves should still give "remove curves". Undoing each step should bring back the curves and nodes just as it does now, since the children and their order are unaffected.

@@ -28,6 +28,17 @@
     return !object.isNull() && object->objectType() == type;
 }
 
+// The name of a step whose children from index first on each remove one whole curve. A single
+// removal lends the step its own name, which tells a mask from a wrinkle or an edge; otherwise,
+// or when that name is empty, the step is called by the name for several.
+QString removalText(const QUndoCommand& step, int first, const QString& several)
+{
+    if (step.childCount() - first != 1)
+        return several;
+    const QString own = step.child(first)->text();
+    return own.isEmpty() ? several : own;
+}
+
 bool kindIs(const vNode& node, int kind)
 {
     return node.kind() == kind;
@@ -53,21 +64,40 @@
     }
     if (controls.isEmpty() || selected == 0 || !view())
         return false;
+    // Names the step while only nodes go; it is renamed below when a whole curve goes with them.
     const QString text = tr("remove %1").arg(selected > 1 ? tr("nodes") : tr("node"));
     auto* compound = new QUndoCommand(text);
     // Made while the curves still hold their old nodes, and as the first child: QUndoCommand
     // undoes children in reverse, so this one is undone last.
     new commChangeCurve(text, curves, view(), compound);
+    // Every child from here on is the removal of one whole curve.
+    const int firstRemoval = compound->childCount();
     bool changed = false;
+    bool editedNodes = false;
     for (const vCurveControl& control : controls) {
-        if (control.data() && control->_remove_selected_nodes(compound))
-            changed = true;
+        const vCurve c = control.curve();
+        if (!control.data() || c.isNull())
+            continue;
+        const int heldNodes = c->nodesCount();
+        const int before = compound->childCount();
+        if (!control->_remove_selected_nodes(compound))
+            continue;
+        changed = true;
+        // A curve that stays counts for the name only if it really lost nodes.
+        if (compound->childCount() == before && c->nodesCount() < heldNodes)
+            editedNodes = true;
     }
     // Deleting the compound deletes its children too, so a refused removal leaves no undo step.
     if (!changed) {
         delete compound;
         return false;
     }
+    // Before the push, which already tells the text to the view's watchers.
+    const int removedCurves = compound->childCount() - firstRemoval;
+    if (removedCurves > 0 && editedNodes)
+        compound->setText(tr("remove nodes and %1").arg(removedCurves > 1 ? tr("curves") : tr("curve")));
+    else if (removedCurves > 0)
+        compound->setText(removalText(*compound, firstRemoval, tr("remove curves")));
     view()->execute(compound, false);
     view()->updateModel();
     emit vEnvironment::instance()->updateWorkspace();
@@ -267,6 +297,7 @@
     QUndoCommand* compound = nullptr;
     QUndoCommand* parent = given;
     if (!parent && controls.size() >= 2) {
+        // The name for several; a single removal gives the step its own name before the push.
         compound = new QUndoCommand(tr("remove curves"));
         parent = compound;
     }
@@ -308,6 +339,8 @@
         return false;
     }
     if (!given) {
+        if (compound)
+            compound->setText(removalText(*compound, 0, compound->text()));
         QUndoCommand* pushed = compound ? compound : single;
         if (view())
             view()->execute(pushed, true);
